The cup part of the competition hub walk checks little beyond how many rows each screen shows: four ties, then two, then two clubs out. A draw that sent a beaten club into the semi-finals, or a commiserations screen that named the wrong computer club, would still pass. We want the walk to follow the cup through the tournament record. It should check who is drawn in the quarter-finals, that the human's entered scores are kept, that every tie is decided, that the quarter-final winners meet in the semi-finals, and that the clubs shown as out are the semi-final losers.

The cup half of this walk looks at the bracket mostly by counting. On the fixtures screen it expects four shown cells in the first column of `FixtTable`, and later two. On the results screen it expects `CupScore_GetResultCount()` to be 4, and after the defeat 2. On the commiserations screen it expects two shown rows, one of them in the human colour and carrying the human's club name.

Those counts say that a round of the right size exists. They do not say which clubs are in it. The one club the cup screens identify by name in these checks is `Club(0)`, on the last screen. The clubs that the computer plays can be wrong at every stage without a check noticing.

Take an example. Suppose the four quarter-finals are A v B, C v D, E v F and G v H, with A the human's club, and suppose A, C, E and G win. If the draw wrongly put D in the semi-finals instead of C, `FixtTable` would still show two cells, `CupScore_GetResultCount()` would still answer 2, and the last screen would still list two clubs. The present checks accept that. With the new check, the sorted clubs of the semi-final round contain D, the stored winners contain C, and the two vectors differ, so the test fails at the semi-finals and prints both lists.

The last screen has a similar gap. If A loses to C and E beats G, the screen should name A and G. If it named A and E, the present lines would still see `shown` equal to 2 and `highlighted` equal to 1, because only the highlighted row's text is compared. Comparing all the shown names with the names of the semi-final losers gives {A, E} against {A, G}, which fails.

I take the expected values from the tournament record and not from more screen text. `Competition.h` documents what I need: the current round, the next round, a round's fixtures, and the winner and loser of a tie. The layout of the text in `FixtTable` or in the results table is something I would have to guess, and a guess about capitals or about which column holds the away club would make a brittle check. The commiserations rows are different, because the existing check already compares the human's row with `WorldDb_GetClubName`. The other row is probably filled in the same way.

The round pointers need to survive several steps of the walk, so they become locals beside `entryFixture`, which is already held across steps in the same manner. The quarter-final round is `Competition_GetCurrentRound()` on the first fixtures screen, before any cup match is played. The semi-final round is `Competition_NextRound` of that. I prefer this to asking for the current round again, because it does not depend on the moment at which the round index moves on. The cup is single-legged, so no second leg sits between the two rounds.

On the first fixtures screen the round must hold four fixtures between exactly the eight clubs that entered. Both sides are sorted before they are compared, because the draw order is random and is not what I want to pin. A sorted comparison still catches a club that is missing, one that is drawn twice, and one that does not belong to the competition.

I also want to know that the round is still to be played, but only for the human's own tie, where `Competition_GetFixtureWinner` must answer -1. The header describes a way of simulating the computer's fixtures separately, some of them at random. I would therefore not insist that every computer tie is still open while the fixtures screen is up. The human's tie has to be open, since the walk is about to enter its result.

After the win, the human's fixture must hold 3 goals on his side and 0 on the other, whichever side he was drawn on. `PlayHuman` already swaps the two numbers when he is away, so the new check reads the goals from his side in the same way. If he is away, the record should hold 0 home goals and 3 away goals, and the check compares the away goals with 3. If the swap were lost in the record, this would fail on the goals themselves, and not only later through a confusing missing screen.

Every tie of a finished round must be decided. The winner must be one of the two clubs of the fixture and the loser must be the other one. A level score is possible for the computer's ties, and `Competition_GetFixtureWinner` answers -1 for a level match. So I compare that answer with the tie's winner only when it is not -1. Demanding a winner on goals alone would make the test fail on some random results although the cup behaves correctly.

The quarter-final winners are stored while the results screen is up, before the walk goes on to the semi-finals. At the semi-finals, the clubs of the next round must equal that stored list. Once the semi-finals are played I compute the quarter-final winners again and compare them with the same list, so a later result that overwrote an earlier round would be noticed as well.

After the defeat, the same two checks run on the semi-final round with 0 for the human and 2 for his opponent. The helper that checks his result expects him as the loser when his score is the lower one. The other semi-final is a computer tie, and it must be decided too, since its loser is the second club on the commiserations screen.

If either round pointer is null, the walk stops there after a failed expectation, as it already does when `League_GetNextFixture` gives nothing. Going on would only produce failures that hide the first one. The helpers themselves loop over `Competition_CountFixtures`, so a round without fixtures gives an empty list and a clear mismatch.

All existing counts, texts and key presses stay, and the walk passes through the same screens in the same order. The program itself needs no change, because the checks only read what the record already offers. The comment at the top of the test gains a sentence about the record, since it describes the walk as a check of frames alone. What remains to be confirmed by a run is the assumption about the names on the commiserations rows.

@@ -9,7 +9,10 @@
 // back, the results after the human's win, the semi-finals, and the
 // commiserations after the human's defeat, his club highlighted among the
 // clubs out. Each screen's frame is read
-// back and looked at.
+// back and looked at. The cup is followed in the tournament record as well:
+// the clubs drawn, the scores entered, every tie decided, the winners of the
+// quarter-finals in the semi-finals and the losers of those among the clubs
+// out.
 #include "Core/text/Language.h"
 #include "game/data/ClubNameTable.h"
 #include "game/data/Competition.h"
@@ -135,6 +138,82 @@
     else Competition_EnterResult(other, own);
 }
 
+// The clubs of the round's fixtures, home and away, in ascending order.
+std::vector<int32_t> RoundClubs(const uint8_t *round)
+{
+    std::vector<int32_t> clubs;
+    for (int i = 0; i < Competition_CountFixtures(round); i++) {
+        const uint8_t *f = Competition_GetRoundFixture(round, i);
+        clubs.push_back(Competition_GetFixtureHome(f));
+        clubs.push_back(Competition_GetFixtureAway(f));
+    }
+    std::sort(clubs.begin(), clubs.end());
+    return clubs;
+}
+
+// The winners of the round's ties, or their losers, in ascending order.
+std::vector<int32_t> TieClubs(const uint8_t *round, bool losers)
+{
+    std::vector<int32_t> clubs;
+    for (int i = 0; i < Competition_CountFixtures(round); i++) {
+        const uint8_t *f = Competition_GetRoundFixture(round, i);
+        clubs.push_back(losers ? Competition_GetTieLoser(round, f) : Competition_GetTieWinner(round, f));
+    }
+    std::sort(clubs.begin(), clubs.end());
+    return clubs;
+}
+
+// The human's fixture of the round, or null.
+const uint8_t *HumanFixture(const uint8_t *round)
+{
+    for (int i = 0; i < Competition_CountFixtures(round); i++) {
+        const uint8_t *f = Competition_GetRoundFixture(round, i);
+        if (Competition_GetFixtureHome(f) == Club(0) || Competition_GetFixtureAway(f) == Club(0)) return f;
+    }
+    return nullptr;
+}
+
+// That many ties between exactly these clubs (ascending), the human's own
+// still to be played.
+void ExpectRoundDrawn(const uint8_t *round, int ties, const std::vector<int32_t> &clubs)
+{
+    EXPECT_EQ(Competition_CountFixtures(round), ties);
+    EXPECT_EQ(RoundClubs(round), clubs);
+    const uint8_t *f = HumanFixture(round);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Competition_GetFixtureWinner(f), -1);
+}
+
+// Every tie of the round has one of its two clubs as the winner and the
+// other as the loser; a match that is not level is won on its goals.
+void ExpectRoundDecided(const uint8_t *round, int ties)
+{
+    EXPECT_EQ(Competition_CountFixtures(round), ties);
+    for (int i = 0; i < Competition_CountFixtures(round); i++) {
+        const uint8_t *f = Competition_GetRoundFixture(round, i);
+        const int32_t home = Competition_GetFixtureHome(f), away = Competition_GetFixtureAway(f);
+        const int32_t winner = Competition_GetTieWinner(round, f);
+        EXPECT_TRUE(winner == home || winner == away) << "tie " << i << " winner " << winner;
+        EXPECT_EQ(Competition_GetTieLoser(round, f), winner == home ? away : home) << "tie " << i;
+        const int32_t onGoals = Competition_GetFixtureWinner(f);
+        if (onGoals != -1) {
+            EXPECT_EQ(winner, onGoals) << "tie " << i;
+        }
+    }
+}
+
+// The human's fixture of the round holds that score from his side, and the
+// tie went the way of the score.
+void ExpectHumanResult(const uint8_t *round, int own, int other)
+{
+    const uint8_t *f = HumanFixture(round);
+    ASSERT_NE(f, nullptr);
+    const bool home = Competition_GetFixtureHome(f) == Club(0);
+    EXPECT_EQ(f[home ? FIXTURE_HOME_GOALS : FIXTURE_AWAY_GOALS], own);
+    EXPECT_EQ(f[home ? FIXTURE_AWAY_GOALS : FIXTURE_HOME_GOALS], other);
+    EXPECT_EQ(own > other ? Competition_GetTieWinner(round, f) : Competition_GetTieLoser(round, f), Club(0));
+}
+
 int CountShown(Screen *s, const char *panel, const char *column, int columns, int rows, int c)
 {
     int n = 0;
@@ -156,6 +235,10 @@
     int32_t nextHome = -1, nextAway = -1, entryHome = -1, entryAway = -1;
     const uint8_t *entryFixture = nullptr;
     int humanSide = 0;
+    // The cup's first two rounds in the record, and the clubs the first one
+    // sent on.
+    const uint8_t *quarters = nullptr, *semis = nullptr;
+    std::vector<int32_t> quarterWinners;
     bool shiftHeld = false;
     auto press = [&](int key, int settle) {
         GlFrontEndRun_HoldKeys({key});
@@ -427,6 +510,14 @@
             EXPECT_STREQ(Current(), "Fixtures");
             look(s, "hub-fixtures.bmp");
             EXPECT_EQ(CountShown(s, "FixtTable", "Table1", 1, 12, 0), 4);
+            // The quarter-finals: each of the eight clubs drawn once.
+            quarters = Competition_GetCurrentRound();
+            EXPECT_NE(quarters, nullptr);
+            if (!quarters) return false;
+            std::vector<int32_t> entered;
+            for (int i = 0; i < 8; i++) entered.push_back(Club(i));
+            std::sort(entered.begin(), entered.end());
+            ExpectRoundDrawn(quarters, 4, entered);
             EXPECT_TRUE(Shows(Text(s, "NextMatch", "Team1")));
             EXPECT_TRUE(Shows(Text(s, "NextMatch", "Team2")));
             press(KEY_RIGHT, kKeyFrames); // continue -> rules
@@ -472,6 +563,10 @@
             EXPECT_STREQ(Current(), "CupScore");
             look(s, "hub-results.bmp");
             EXPECT_EQ(CupScore_GetResultCount(), 4);
+            // The entered 3-0 kept, the computer's ties decided with it.
+            ExpectRoundDecided(quarters, 4);
+            ExpectHumanResult(quarters, 3, 0);
+            quarterWinners = TieClubs(quarters, false);
             EXPECT_EQ(CountShown(s, "Scores", "Table1", 2, 12, 0), 4);
             press(KEY_RETURN, kScreenFrames);
             step = SEMIS;
@@ -480,6 +575,11 @@
             EXPECT_STREQ(Current(), "Fixtures");
             look(s, "hub-semis.bmp");
             EXPECT_EQ(CountShown(s, "FixtTable", "Table1", 1, 12, 0), 2);
+            // The quarter-finals' winners, and no other club, meet now.
+            semis = Competition_NextRound(quarters);
+            EXPECT_NE(semis, nullptr);
+            if (!semis) return false;
+            ExpectRoundDrawn(semis, 2, quarterWinners);
             PlayHuman(0, 2);
             ScreenStack_Push("CupScore");
             settle(kScreenFrames);
@@ -489,6 +589,10 @@
             EXPECT_STREQ(Current(), "CupScore");
             look(s, "hub-results-lost.bmp");
             EXPECT_EQ(CupScore_GetResultCount(), 2);
+            // The entered 0-2 kept, the round before left as it was.
+            ExpectRoundDecided(semis, 2);
+            ExpectHumanResult(semis, 0, 2);
+            EXPECT_EQ(TieClubs(quarters, false), quarterWinners);
             press(KEY_RETURN, kScreenFrames);
             step = DONE;
             return true;
@@ -497,16 +601,23 @@
             look(s, "hub-commiser.bmp", false);
             // His club among the clubs out, in the human colour.
             int highlighted = 0, shown = 0;
+            std::vector<std::string> namesOut, loserNames;
             for (int r = 0; r < COMMISER_ROWS; r++) {
                 TextBox *row = Text(s, "OutBox", r == 0 ? std::string("Table1") : Cell("Table1", 0, r));
                 if (!Shows(row)) continue;
                 shown++;
+                namesOut.push_back(row->GetText());
                 if (row->textColour != COMMISER_HUMAN_COLOUR) continue;
                 highlighted++;
                 EXPECT_STREQ(row->GetText(), WorldDb_GetClubName(Club(0)));
             }
             EXPECT_EQ(shown, 2) << "the two semi-finals' losers";
             EXPECT_EQ(highlighted, 1);
+            // The names are those of the semi-finals' losers in the record.
+            for (int32_t club : TieClubs(semis, true)) loserNames.push_back(WorldDb_GetClubName(club));
+            std::sort(namesOut.begin(), namesOut.end());
+            std::sort(loserNames.begin(), loserNames.end());
+            EXPECT_EQ(namesOut, loserNames);
             EXPECT_EQ(Text(s, "OutBox", "CupName")->GetText(), std::string(kCupName));
             return false;
         }
